When a damaged return goes back into stock, its stock row is found only if 款号, 颜色, 尺码 and 供货来源 are stored exactly as the returns list gives them. A stock row whose 供货来源 is unset, or whose 款号 differs by a trailing blank or letter case, is missed. The user is then told to restock by hand although the goods are there. Restocking should find such a row too. An exact match must still win, a return without a 款号 gets no looser matching, and when differently spelled rows fit equally well, no row should be picked.

The restock part of `settleOnce` builds one condition from the shop and the four keys 款号, 颜色, 尺码 and 供货来源, each compared with `data::eq`, which is a plain `column=?`. It opens that select ordered by id, takes the first row, and returns `SettleOutcome::NoStockRow` when there is none. This is right as long as both tables hold the four texts in exactly the same form.

The weak point is where the texts come from. The record is filled from list cells by `returnRecordOfCells`, and `RecordSet` gives an SQL NULL as an empty text. A return without a 供货来源 therefore reaches the settling with an empty key, whatever the database holds. If the stock row has NULL in that column, the comparison with a bound text is never true, and the row cannot be found at all.

Blanks and letter case cause the same miss in a less hidden way. A purchase row can be corrected after the sale, or typed with a trailing blank, and the return row probably keeps the older form. On screen the two look the same or nearly so, but `=` treats them as different goods. The user chose to have the system put the unit back and is told that no stock record was found.

Take a record with 款号 "A-100", 颜色 "红", 尺码 "L" and an empty 供货来源, and a stock row with id 7 that has the same first three texts and NULL as 供货来源. Today the select returns no rows, so `settleOnce` returns `NoStockRow` before the commit and the deletion of the return row is not kept. With the new search the exact select still finds nothing, the second select finds row 7, its 数量 goes up by one, and the outcome is `Restocked`.

I keep the exact search first, with the same condition, order and choice of the lowest id. Every return that restocks today therefore reaches the same stock row with the same statement, and the second select runs only where the answer would have been `NoStockRow`. Replacing the exact condition with the tolerant one would be shorter. However, it could hand the unit to a lower id with another spelling, and it would wrap every column in functions, so an index on those columns would probably no longer help.

The second condition comes from a helper, `readsAs`, which works on one column and one text. For a text with content it compares `LOWER(TRIM(column))` with `LOWER(TRIM(?))`. Folding both sides in SQL matters because SQLite lowers only ASCII letters, while `QString::toLower` goes further. If one side were folded in C++ and the other in the database, they could disagree. `data::like` already lowers both of its sides in the same way, so this form suits both backends.

For a blank text `readsAs` binds nothing and asks whether the column is NULL or has length zero after trimming. That covers an unset column, an empty one and one holding only blanks. It also avoids depending on how the driver binds a null `QString`, which could arrive as NULL and make an equality false again. The two alternatives stand in parentheses, because `data::both` joins conditions with a bare `and` and an unprotected `OR` would let rows of other shops in.

Ignoring letter case needs a brake, because a shop could really use "AB-1" and "ab-1" for different goods. `closestStockRow` walks the candidates in id order and returns the first whose trimmed texts equal the record's trimmed texts. Only if none does may it accept another letter case, and then only when all candidates are spelled alike after trimming. Otherwise it returns no id and the user gets the present advice to restock by hand.

As an example, suppose the record has 款号 "A-100", and the shop has row 3 with "a-100" and row 5 with "A-100 ", the other keys being equal. Today neither row matches. With the new search both are candidates, and row 5 is chosen because it differs only by a blank, although row 3 has the lower id. If the record has "Ab-1" and the rows hold "AB-1" and "ab-1", neither is closer and they differ from each other, so the outcome stays `NoStockRow`.

A return without a 款号 deserves separate care. With that key blank, the tolerant search would rest on colour, size and supplier alone, and those could all be blank too. The unit could then land on unrelated goods. For such a record `findStockRow` stops after the exact search, so the result is what it is today.

The search has three results that `settleOnce` must tell apart: a refused statement, no row, and a row. I put them into a small `StockRow` struct with a `read` flag and an optional id, so that a failed second select becomes `Failed` and is not mistaken for missing goods. A statement that fails because of a lost race should also still be counted by the connection, which is what `RaceRetry` looks at.

The place in the transaction does not move. The return row is still deleted first and the stock is touched afterwards. The increment still addresses one id and still requires exactly one changed row, so a stock row that disappears between the search and the update gives `Failed` as before. The log text also remains `settleLogText(record)`, and no new outcome or message is needed, because the window already handles `Restocked` and `NoStockRow`.

The cost is a second select inside the open transaction, which on SQLite holds the write lock. It is limited to the current shop and names only the id and the four key columns, so it should be cheap even without a fitting index. It also happens only on a miss. The window asks for a restock only for damaged rows, and that is a rare action at a counter.

Tests should pin down that a NULL 供货来源, a trailing blank and another letter case each restock exactly one unit and remove the return row. They should also check that an exact row wins over a lower id with another spelling, and that a row differing only in blanks wins over one differing in letter case. Finally, two candidates with different letter case, a blank 款号 beside a stock row whose 款号 is NULL, and a matching row of another shop must each give `NoStockRow` with the return row still in place.

@@ -3,8 +3,9 @@
  * settles or remarks a return row. Every statement is limited to the current shop, so an id of
  * another shop matches no row. settleReturnRecord runs settleOnce under RaceRetry. settleOnce
  * deletes the return row first, treats a missing row as already settled, and may add one unit to
- * the matching stock row. It then writes the log row and commits. The window turns outcomes into
- * text with settleMessage.
+ * the matching stock row. findStockRow looks for that row by the exact key texts first, then once
+ * more with surrounding blanks, letter case and unset columns put aside. settleOnce then writes
+ * the log row and commits. The window turns outcomes into text with settleMessage.
  */
 #include "reports/ReturnRecords.h"
 
@@ -23,6 +24,26 @@
 
 const QString kReturnsTable = QStringLiteral("退货管理");
 const QString kStockTable = QStringLiteral("采购入库");
+
+// The columns that tell which goods a stock row holds, in the order of stockKeyTexts.
+const QStringList kStockKeys{QStringLiteral("款号"), QStringLiteral("颜色"), QStringLiteral("尺码"),
+                             QStringLiteral("供货来源")};
+
+QStringList stockKeyTexts(const ReturnRecord &record)
+{
+    return {record.款号, record.颜色, record.尺码, record.供货来源};
+}
+
+// The condition that column reads as value when surrounding blanks and letter case are ignored.
+data::Sql readsAs(const QString &column, const QString &value)
+{
+    // A blank text also stands for an unset column, which "column=?" never finds. The
+    // parentheses keep the OR apart from the conditions joined to it.
+    if (value.trimmed().isEmpty())
+        return data::Sql(QStringLiteral("(%1 IS NULL OR LENGTH(TRIM(%1))=0)").arg(column));
+    // Both sides are folded by the database, so they are folded alike on each backend.
+    return data::Sql(QStringLiteral("LOWER(TRIM(%1))=LOWER(TRIM(?))").arg(column), QVariantList{value});
+}
 
 data::Sql rowOfShop(AppContext &context, qint64 id)
 {
@@ -89,7 +110,8 @@
 {
     ReturnRecord r;
     // value() gives an empty string for a missing index, so a short row yields empty fields. The
-    // settling does not carry cells 8 to 11 or 13.
+    // settling does not carry cells 8 to 11 or 13. A column that is NULL in the database is an
+    // empty cell too, which findStockRow allows for.
     r.id = cells.value(0);
     r.供货来源 = cells.value(1);
     r.商品名称 = cells.value(2);
@@ -116,6 +138,72 @@
 
 namespace {
 
+// What the search for the stock row of a returned unit gave.
+struct StockRow {
+    bool read = false;        // false when the database refused a statement
+    std::optional<qint64> id; // none when no row fits
+};
+
+// Chooses among the rows that fit with blanks and letter case ignored, lowest id first: the first
+// one that differs from the keys in blanks only, else the first one, provided that all of them
+// are spelled alike. Rows of different spelling may be different goods, so none is chosen then.
+std::optional<qint64> closestStockRow(data::RecordSet &stock, const QStringList &keys)
+{
+    QStringList wanted;
+    for (const QString &key : keys)
+        wanted << key.trimmed();
+
+    std::optional<qint64> first;
+    QStringList firstTexts;
+    bool spelledAlike = true;
+    for (stock.moveFirst(); !stock.pastLast(); stock.moveNext()) {
+        QStringList texts;
+        for (const QString &column : kStockKeys)
+            texts << stock.text(column).trimmed();
+        const qint64 id = stock.integer(QStringLiteral("id"));
+        if (texts == wanted)
+            return id;
+        if (!first) {
+            first = id;
+            firstTexts = texts;
+        } else if (texts != firstTexts) {
+            spelledAlike = false;
+        }
+    }
+    if (!spelledAlike)
+        return std::nullopt;
+    return first;
+}
+
+// The shop's stock row that the returned unit goes back to.
+StockRow findStockRow(AppContext &context, const ReturnRecord &record)
+{
+    data::Connection &db = context.connection();
+    const data::Dialect &dialect = db.dialect();
+    const QStringList keys = stockKeyTexts(record);
+    data::Sql exact = data::eq(QStringLiteral("所属店铺"), context.currentShop);
+    data::Sql loose = exact;
+    for (int k = 0; k < kStockKeys.size(); ++k) {
+        exact = data::both(exact, data::eq(kStockKeys.at(k), keys.at(k)));
+        loose = data::both(loose, readsAs(kStockKeys.at(k), keys.at(k)));
+    }
+
+    data::RecordSet stock(db);
+    // Ordered by id ascending, so the id read below is that of the lowest-id matching stock row.
+    if (!stock.open(data::buildSelectSql(dialect, kStockTable, exact, true, QStringLiteral("id ASC"), true)))
+        return {false, std::nullopt};
+    if (stock.rowCount() > 0)
+        return {true, stock.integer(QStringLiteral("id"))};
+
+    // Without a 款号 the other keys are too weak to name the goods, so only an exact row counts.
+    if (record.款号.trimmed().isEmpty())
+        return {true, std::nullopt};
+    const QStringList columns = QStringList{QStringLiteral("id")} + kStockKeys;
+    if (!stock.open(data::buildSelectSql(dialect, kStockTable, columns, loose, true, QStringLiteral("id ASC"), true)))
+        return {false, std::nullopt};
+    return {true, closestStockRow(stock, keys)};
+}
+
 // One try of the settling, in one transaction.
 SettleOutcome settleOnce(AppContext &context, const ReturnRecord &record, qint64 id, bool restock)
 {
@@ -137,23 +225,16 @@
         return SettleOutcome::Gone;
 
     if (restock) {
-        data::Sql match = data::eq(QStringLiteral("所属店铺"), context.currentShop);
-        const std::pair<const char16_t *, const QString *> keys[] = {
-            {u"款号", &record.款号}, {u"颜色", &record.颜色}, {u"尺码", &record.尺码}, {u"供货来源", &record.供货来源}};
-        for (const auto &[column, value] : keys)
-            match = data::both(match, data::eq(QString::fromUtf16(column), *value));
-        data::RecordSet stock(db);
-        // Ordered by id ascending, so the id read below is that of the lowest-id matching stock
-        // row.
-        if (!stock.open(data::buildSelectSql(dialect, kStockTable, match, true, QStringLiteral("id ASC"), true)))
+        const StockRow stock = findStockRow(context, record);
+        if (!stock.read)
             return SettleOutcome::Failed;
-        if (stock.rowCount() <= 0)
+        if (!stock.id)
             return SettleOutcome::NoStockRow;
         // The increment expression takes 1 as its parameter; exactly one row must change, or the
         // try fails.
         const data::Sql oneMore(dialect.increment(QStringLiteral("数量")), {1});
         if (!db.execute(data::buildUpdateSql(dialect, kStockTable, oneMore,
-                                             data::eq(QStringLiteral("id"), stock.integer(QStringLiteral("id"))), true))
+                                             data::eq(QStringLiteral("id"), *stock.id), true))
             || db.numRowsAffected() != 1)
             return SettleOutcome::Failed;
     }
